FadeCopy handles every selected pixel one at a time, even when the screens clip away most of the rectangle. A large dissolve that shows only a narrow strip of the target costs as much as one that is fully on screen. Rectangles with two negative sides are slower still, because each pixel pays for a division and a remainder. As long as the pixel numbering does not wrap in 32 bits, the time spent should follow the visible part of the rectangle, whichever sign its sides have. The copied pixels, their order and the key handling must stay exactly as they are.

FadeCopy picks pixel number (i * step) >> 8 for every i below count, and then decides whether that pixel may be touched. In the fast branch, the loop starts at i = 0 and runs to count - 1 whatever the screens hold. Clipping happens inside CopyInRow, which drops a pixel when its row is null or its column is outside the shared range. The result is correct, but a clipped pixel costs nearly as much as a copied one.

A concrete case shows the waste. Take a 100 x 100 rectangle at source (0, 0) with level 51, a source that holds all of it, and a 640 x 480 target whose cursor is at (0, -90). N is 10000, count is 10000 * 51 / 255 = 2000 and step is 2560000 / 2000 = 1280, which is five pixels. Only rows 90 to 99 land on the target, so 200 of the 2000 picks can be written. The present loop still steps through the other 1800 before it reaches row 90.

Rectangles with two negative sides take a different path. Their N is positive, so they get a positive count, but the fast branch requires rect.w and rect.h above 0. They fall through to the last loop, which calls TruncDiv, TruncMod and Rows for each i. Nothing in the arithmetic demands that, because their products rise just as steadily as those of a positive rectangle.

The property I can use is that the pixel numbers never fall as i rises, provided that step is not negative and the last product fits in 32 bits. The picks that land in one row are then consecutive values of i. Within that row, the picks that land in the visible columns are consecutive too. So I can walk the visible rows and work out where each run of i begins and ends.

The first i whose number reaches a given value is a rounded-up division. (i * step) >> 8 is at least number exactly when i * step is at least number * 256, so the answer is (number * 256 + step - 1) / step. FirstPick computes this in 64 bits. I need it twice per visible row, once for the first visible column and once for the column just past the last one. The second result is also capped at count, so the final row stops where the selection stops.

In the example, row 90 starts at number 9000. FirstPick gives 1800 there and 1820 for number 9100, which makes 20 picks. Ten such rows give the same 200 pixels as today, in the same order, and the 1800 earlier picks are never visited. The column bound works the same way: if the cursor is at x = -97, only columns 97 to 99 of a row are visible. For row 0 both bounds come out as 20, so the row is skipped, which is right because its last pick is number 95.

For a negative width, TruncDiv of a non-negative number by rect.w gives zero or a negative row, and TruncMod gives a column from 0 to |w| - 1. The same walk therefore covers it, with the absolute width as the line length and line k standing for row -k. With w = -4, h = -2 and level 128, N is 8, count is 4 and step is 512, so the numbers are 0, 2, 4 and 6. Today these become columns 0 and 2 of row 0, then columns 0 and 2 of row -1. The new walk has two lines. Line 1 starts at number 4, takes picks 2 and 3, and writes columns 0 and 2 of row -1. I take the absolute width in 64 bits so that INT32_MIN is safe as well.

The height plays no part in placing a pixel; it only enters through N. The walk can therefore depend on the sign of rect.w alone, and the branch condition reduces to the two facts about the products. CopyLeading keeps its own condition of positive sides, as its comment states. A step of 256 with any other signs goes to CopySpread, which handles it like any other step.

A step of 0 needs its own case, because FirstPick divides by step. It arises when 256 * N wraps to a magnitude below count. A 4096 x 4096 rectangle at level 1 does this: N is 16777216, the product wraps to 0, count is 65793, and every i names pixel 0. Today that pixel is copied 65793 times when it is visible. Copying it once leaves the same bytes, because a repeat either reads an unchanged source byte or rewrites a pixel with itself. The same argument covers a step between 1 and 255, where neighbouring picks can repeat a pixel, and there I simply let the repeats run.

Order matters because the source and the target may be the same screen, and a pixel written early can be read later. I considered computing a mask for each row and copying in groups, but reading several pixels before writing them could change such an overlapping copy. CopySpread reads one pixel and writes it before moving on, and it visits lines and columns in rising order of i. The sequence of writes is therefore today's sequence without the picks that never wrote anything.

The integer ranges need some care. The spans are 64-bit and an empty one can start beyond the 32-bit range, so CopySpread returns on an empty span before it narrows anything. The visited products are at most INT32_MAX, which puts the pixel numbers below 2^23, so the inner loop can work with 32-bit values. The 64-bit divisions happen twice per visible row and not once per pixel, so a 32-bit build should bear them easily, though very narrow rectangles will gain less.

With the fast branch no longer going through CopyInRow for each pixel, firstColumn and columnCount lose their purpose. They exist to make the per-pixel column test cheap in 32-bit code. What remains is the single pixel of step 0 and the last loop, which already divides for each pixel. Testing columns.Holds(c) there is simpler and gives the same answer, because c comes from a number shifted right by eight and stays far from the limits to which the two fields are clamped.

The last loop stays for products that wrap or are negative. A 4096 x 2048 rectangle is such a case: 256 * N is 2^31, which wraps to INT32_MIN, and step is negative. The numbers then need not rise, so there is no run per row to compute. These copies still cost one visit per pick, and I accept that because the wrapped selection is part of the documented result.

Tests should compare the target bytes with a plain per-pixel evaluation of the documented formula. Useful cases are clipping on each of the four sides, a rectangle entirely off screen, two negative sides, a width of -1, and a step of 0. A key inside and outside 0 to 255 belongs there too, as does one screen used as both source and target with the cursor a few pixels ahead. Several levels are worth running, including 1, 254 and 255, since the last one can take the consecutive path. The tavi_GFade export passes the stored rectangle, the level and the key straight to this function, so the same cases can probably be driven through it.

@@ -12,6 +12,12 @@
 namespace tavikit {
 namespace {
 
+// The least i whose pixel number (i * step) >> 8 is `number` or more; `number` is not negative and
+// step is above 0.
+constexpr int64_t FirstPick(int64_t number, int32_t step) {
+  return (number * 256 + step - 1) / step;
+}
+
 // Copies pixels (c, r) of the rectangle that are read from inside the source and written inside
 // the target, leaving out the key. Rows and columns may lie outside the rectangle's own extent
 // (sides of negative length give them), so only the screens bound them.
@@ -22,12 +28,6 @@
   int32_t key;
   Span columns = SharedSpan(rect.x, source.width, target.cursorX, target.width);
   Span rows = SharedSpan(rect.y, source.height, target.cursorY, target.height);
-  // The columns again as a 32-bit first column and count, tested per pixel with one unsigned
-  // comparison (32-bit code would compare the 64-bit span in halves).
-  int32_t firstColumn =
-      static_cast<int32_t>(std::clamp<int64_t>(columns.first, INT32_MIN, INT32_MAX));
-  uint32_t columnCount = static_cast<uint32_t>(
-      std::max<int64_t>(0, std::clamp<int64_t>(columns.end, INT32_MIN, INT32_MAX) - firstColumn));
 
   // Row r of the rectangle in both screens; nulls when it lies outside either.
   struct RowPair {
@@ -40,10 +40,44 @@
   }
 
   void CopyInRow(const RowPair& row, int32_t c) const {
-    const uint32_t column = static_cast<uint32_t>(c) - static_cast<uint32_t>(firstColumn);
-    if (row.source == nullptr || column >= columnCount) return;
+    if (row.source == nullptr || !columns.Holds(c)) return;
     const uint8_t s = row.source[rect.x + c];
     if (s != key) row.target[target.cursorX + c] = s;
+  }
+
+  // The pixels numbered (i * step) >> 8 for i below `count`, in that order; step is above 0 and
+  // (count - 1) * step at most INT32_MAX. Only the rows and columns inside both screens are
+  // visited: the picks i that fall into such a row are one run, whose ends follow from the pixel
+  // numbers at the ends of its visible columns.
+  void CopySpread(int32_t count, int32_t step) const {
+    // Lines of `width` pixels in the order they are numbered: line k is row k, or row -k when a
+    // negative width makes the rows run upward.
+    const bool upward = rect.w < 0;
+    const int64_t width = upward ? -int64_t{rect.w} : int64_t{rect.w};
+    const int64_t lastNumber = (int64_t{count - 1} * step) >> 8;
+    const Span numbered{0, lastNumber / width + 1};
+    const Span lines = numbered.Intersect(upward ? Span{1 - rows.end, 1 - rows.first} : rows);
+    const Span seen = columns.Intersect(Span{0, width});
+    if (lines.Empty() || seen.Empty()) return;
+    const auto c0 = static_cast<int32_t>(seen.first);
+    for (int64_t k = lines.first; k < lines.end; ++k) {
+      const int64_t number = k * width + c0;  // of column c0 in line k
+      const int64_t first = FirstPick(number, step);
+      const int64_t end = std::min<int64_t>(count, FirstPick(number + seen.Size(), step));
+      if (first >= end) continue;
+      const auto r = static_cast<int32_t>(upward ? -k : k);
+      const uint8_t* src = source.At(rect.x + c0, rect.y + r);  // column c0 of row r
+      uint8_t* dst = target.At(target.cursorX + c0, target.cursorY + r);
+      // 32 bits hold the products of the visited picks and so their pixel numbers. Each pixel is
+      // read just before it is written: source and target may be one screen.
+      const auto start = static_cast<uint32_t>(number);
+      auto product = static_cast<uint32_t>(first * step);
+      for (auto left = static_cast<int32_t>(end - first); left > 0; --left, product += step) {
+        const uint32_t column = (product >> 8) - start;  // counted from c0
+        const uint8_t s = src[column];
+        if (s != key) dst[column] = s;
+      }
+    }
   }
 
   // The first `count` pixels in raster order, a rectangle of positive sides.
@@ -96,35 +130,24 @@
   const int32_t step = TruncDiv(WrapMul(256, pixels), count);
   const FadeWriter writer{source, target, rect, key};
 
-  // When i * step stays within 32 bits for every i (a rectangle of positive sides, 256 * N not
-  // wrapping), pixel numbers rise with i and the row and column can be stepped on instead of
-  // divided out for each pixel. A step of exactly one pixel (level 255) visits the first `count`
-  // pixels one after the other.
+  // When i * step stays within 0 to INT32_MAX for every i, pixel numbers never fall as i rises:
+  // the picks of one row follow each other, and what lies outside the screens can be passed over
+  // without visiting it. A step of exactly one pixel (level 255) visits the first `count` pixels
+  // one after the other.
   const int64_t lastProduct = int64_t{count - 1} * step;
-  if (rect.w > 0 && rect.h > 0 && step >= 0 && lastProduct <= INT32_MAX) {
-    if (step == 256) {
+  if (step >= 0 && lastProduct <= INT32_MAX) {
+    if (step == 256 && rect.w > 0 && rect.h > 0) {
       writer.CopyLeading(count);
-      return;
-    }
-    // Below 2^31 for every visited i, so 32 bits hold it (the step after the last may wrap).
-    uint32_t product = 0;
-    int32_t number = 0;
-    int32_t r = 0;
-    int32_t c = 0;
-    FadeWriter::RowPair row = writer.Rows(0);
-    for (int32_t i = 0; i < count; ++i, product += step) {
-      const auto next = static_cast<int32_t>(product >> 8);
-      c += next - number;
-      number = next;
-      if (c >= rect.w) {
-        r += c / rect.w;
-        c %= rect.w;
-        row = writer.Rows(r);
-      }
-      writer.CopyInRow(row, c);
+    } else if (step == 0) {
+      // 256 * N wrapped to a magnitude below `count`: every i names pixel 0, and copying it once
+      // leaves the same bytes.
+      writer.CopyInRow(writer.Rows(0), 0);
+    } else {
+      writer.CopySpread(count, step);
     }
     return;
   }
+  // Products below 0 or wrapped: the numbers need not rise, so each pixel is placed by itself.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t number = Sar(WrapMul(i, step), 8);
     writer.CopyInRow(writer.Rows(TruncDiv(number, rect.w)), TruncMod(number, rect.w));
